The register and financing-register commands always print their page's default filter. The only option that shapes the output is --format, so someone exporting settled contracts, or one client's or handler's rows, has to go to the screens instead. Both commands should accept --state open|closed|all, --name, --bill and --handler, in any combination, with --name meaning the client in the loan register and the lender in the financing register. An unknown --state word should give the usage line and the bad-arguments exit code before the database is opened. The usage line should list the new options. Without them, the filter stays as it is today.

Both commands go through printRegister, which tells parseArgs about exactly two value options, home and format. The filter itself is fixed in the two lambdas: one passes LoanRegisterFilter::defaults(today) to queryLoanRegister, the other passes FinancingRegisterFilter::defaults(today) to queryFinancingRegister. Nothing typed on the command line can reach either filter, because RegisterQuery receives only the date, the hint days and the rows to fill.

The filter structs already hold what is needed. Both have billId and handler, and each has a field for a person and a field for the settlement state: clientName and repaidState for loans, lender and paid for financing. The gap is therefore in the command layer alone, and no SQL has to change. I only need to carry the parsed options to the place where the filter is built.

The shortest route is to give RegisterQuery the parsed Args as its first parameter. The lambdas still capture nothing, so they still convert to the plain function pointer. Capturing the options instead would force the type to become std::function, and the options would have to be parsed before printRegister runs, although parsing and the usage line belong there. Passing Args keeps both commands as thin as they are now.

Filling the filter is the same work for both registers except for two field names, so I put it in one template, registerFilter, which takes pointers to the name field and the state field. It starts from Filter::defaults(today) and replaces a field only when its option is given. That matters for --state in particular: when the option is absent, I keep whatever state the defaults hold and do not assume it is open. I considered separate --client and --lender options, but then each command would need its own option set and its own usage text. One --name option serves both, and the field it fills follows from the register being printed.

For --state I use the words open, closed and all, and take the position of the word in stateWords() as the value. This works because both structs number their states 0, 1 and 2 in that order. It is a hidden dependency on two enums declared elsewhere, so I pin it with static_assert. If someone renumbers either enum, the build stops, and --state closed cannot silently start to select something else.

A bad state word has to be caught in the same condition that checks the format, before openHomeDatabase. Otherwise indexOf would return -1 and that value would reach the query as a state. The check accepts a missing option and otherwise requires one of the three words exactly, so Open with a capital letter and an empty value are both refused. In those cases parseArgs has reported nothing, error is empty, and the existing branch prints the usage line and returns BadArguments.

Take register --home D --state closed --handler Li. At present parseArgs does not know state, so args is empty, its message is printed and the exit code is 2. With the new code, indexOf gives 1, so repaidState becomes Repaid and handler becomes Li, while the other fields keep their defaults. For financing-register --home D --name Wang --state all, which also ends with exit code 2 today, lender becomes Wang and paid becomes 2, which is AnyPaid. With --state paid, both commands print the usage line and return 2 without opening the database.

The text values go into the filter unchanged. How they are compared is up to the queries; the name field is meant to match a name or a short code, and I leave that rule where it is. The all state only widens the settlement state. Wasted rows are governed by includeWasted, a separate switch that registerFilter does not touch, so all does not bring them in by itself. The usage line keeps its current beginning and gains the new options at the end. The comment on RegisterQuery speaks of default filters only, and the one at the top of the file describes the old checks and query arguments, so both need to be brought up to date.

A test should pin that each command without the new options prints the same rows as before. It should also use a small home folder with one open and one settled contract per register, and check that open, closed and all give one, one and two rows. A further case should give --name in both registers, to prove that the right field is filled in each. The last one is an unknown state word combined with a home folder that does not exist: exit code 2 rather than 1 shows that the word is checked first.

@@ -1,7 +1,8 @@
 /*
  * Prints the loan register or the financing register as CSV or JSON. Both commands share
- * printRegister, which checks --home and --format (csv by default) and opens the home database. It
- * then runs a query passed as a function pointer, with today's date and the TQHintDays parameter.
+ * printRegister, which checks --home, --format (csv by default) and --state and opens the home
+ * database. It then runs a query passed as a function pointer, with the parsed options, today's
+ * date and the TQHintDays parameter; the query builds its filter from the options.
  * The lambdas passed in capture nothing, so they convert to that pointer type; the rows go to
  * printRows with the register's own column list.
  */
@@ -20,21 +21,55 @@
 
 namespace {
 
-// A register with its page's default filters: opens the folder and prints the
+// The words of --state; a word's position is its value in both registers' filters.
+QStringList stateWords() {
+    return {QStringLiteral("open"), QStringLiteral("closed"), QStringLiteral("all")};
+}
+static_assert(LoanRegisterFilter::Open == 0 && LoanRegisterFilter::Repaid == 1 &&
+              LoanRegisterFilter::AnyRepaid == 2);
+static_assert(FinancingRegisterFilter::Open == 0 && FinancingRegisterFilter::Paid == 1 &&
+              FinancingRegisterFilter::AnyPaid == 2);
+
+bool isStateValid(const Args& args) {
+    const QString name = QStringLiteral("state");
+    return !args.has(name) || stateWords().contains(args.value(name));
+}
+
+// The page's default filter with the given options in place of its presets;
+// nameField and stateField are the register's own fields for --name and --state.
+template <typename Filter>
+Filter registerFilter(const Args& args, const QDate& today, QString Filter::*nameField,
+                      int Filter::*stateField) {
+    Filter filter = Filter::defaults(today);
+    filter.billId = args.value(QStringLiteral("bill"), filter.billId);
+    filter.handler = args.value(QStringLiteral("handler"), filter.handler);
+    filter.*nameField = args.value(QStringLiteral("name"), filter.*nameField);
+    if (args.has(QStringLiteral("state")))
+        filter.*stateField = int(stateWords().indexOf(args.value(QStringLiteral("state"))));
+    return filter;
+}
+
+// A register filtered by the command's options: opens the folder and prints the
 // rows the query gives.
-using RegisterQuery = bool (*)(const QDate& today, int tqHintDays, GridRows& rows);
+using RegisterQuery = bool (*)(const Args& args, const QDate& today, int tqHintDays,
+                               GridRows& rows);
 
 // command only fills the usage line, so each register's usage names itself.
 int printRegister(const QStringList& arguments, Io io, const char* command,
                   const QVector<GridColumn>& columns, RegisterQuery query) {
     QString error;
     const auto args =
-        parseArgs(arguments, {}, {QStringLiteral("home"), QStringLiteral("format")}, &error);
+        parseArgs(arguments, {},
+                  {QStringLiteral("home"), QStringLiteral("format"), QStringLiteral("state"),
+                   QStringLiteral("name"), QStringLiteral("bill"), QStringLiteral("handler")},
+                  &error);
     const QString format =
         args ? args->value(QStringLiteral("format"), QStringLiteral("csv")) : QString();
-    if (!args || homeOf(*args).isEmpty() || !args->positionals.isEmpty() || !isListFormat(format)) {
+    if (!args || homeOf(*args).isEmpty() || !args->positionals.isEmpty() ||
+        !isListFormat(format) || !isStateValid(*args)) {
         io.err << (error.isEmpty() ? QStringLiteral("usage: kelvane-cli %1 --home DIR [--format "
-                                                    "csv|json]")
+                                                    "csv|json] [--state open|closed|all] "
+                                                    "[--name NAME] [--bill ID] [--handler NAME]")
                                          .arg(QLatin1String(command))
                                    : error)
                << Qt::endl;
@@ -45,7 +80,7 @@
     GridRows rows;
     // TQHintDays is read from process state only after openHomeDatabase has succeeded; a false
     // return from the query prints a read error and exits refused.
-    if (!query(QDate::currentDate(), state().params.TQHintDays, rows)) {
+    if (!query(*args, QDate::currentDate(), state().params.TQHintDays, rows)) {
         io.err << QStringLiteral("读取数据库发生错误！") << Qt::endl;
         return Refused;
     }
@@ -56,18 +91,21 @@
 
 int runRegister(const QStringList& arguments, Io io) {
     return printRegister(arguments, io, "register", loanRegisterColumns(),
-                         [](const QDate& today, int days, GridRows& rows) {
-                             return queryLoanRegister(
-                                 DM().db(), LoanRegisterFilter::defaults(today), today, days, rows);
+                         [](const Args& args, const QDate& today, int days, GridRows& rows) {
+                             const auto filter =
+                                 registerFilter(args, today, &LoanRegisterFilter::clientName,
+                                                &LoanRegisterFilter::repaidState);
+                             return queryLoanRegister(DM().db(), filter, today, days, rows);
                          });
 }
 
 int runFinancingRegister(const QStringList& arguments, Io io) {
     return printRegister(arguments, io, "financing-register", financingRegisterColumns(),
-                         [](const QDate& today, int days, GridRows& rows) {
-                             return queryFinancingRegister(DM().db(),
-                                                           FinancingRegisterFilter::defaults(today),
-                                                           today, days, rows);
+                         [](const Args& args, const QDate& today, int days, GridRows& rows) {
+                             const auto filter =
+                                 registerFilter(args, today, &FinancingRegisterFilter::lender,
+                                                &FinancingRegisterFilter::paid);
+                             return queryFinancingRegister(DM().db(), filter, today, days, rows);
                          });
 }
 
